An AudioClip description can only take its "sound" file as it stands. A stereo recording meant for a single point in the world has to be mixed down by hand in an audio editor first, and the project then carries two versions of the file.

Let a description ask for this with `"soundMono": true` beside `"sound"`. A sound with more than one channel is then stored as a one-channel, 16-bit PCM WAV at the source's sample rate. A sound that already has one channel keeps its file's bytes. Asking for it without a "sound" is an error. Descriptions without the field build as before.

`FillSoundFile` takes the file that "sound" names, runs `DecodeAudio` over its bytes and, when that succeeds, hands the same bytes and the type from the extension to `SetEncodedData`. The decode serves only as a check: `decoded` is filled with every sample of the sound and then dropped. So the builder already holds everything a mix-down needs, but the description has no way to ask for one. Today a "soundMono" member is a field that no visit takes, and `JSONRead::Finish` reports such fields as errors.

The need comes from how clips are used. `AudioClip` is 3-D by default, and a sound placed at a point seldom gains anything from separate left and right channels, while they double its PCM. The author can prepare a mono file by hand, but then two files have to be kept in step. The build step is the natural place for the choice, because the source recording stays untouched and the description says what is wanted.

I first consider putting the option inside the "sound" object next to "file". The trouble is that `BeginComposite` also accepts a positional array, so `"sound": ["door.wav"]` is a valid description today. Asking for a second field there could make a one-value array count as too short, depending on how `EnterField` treats the end of an array. I would have to check that, and I do not want a working description to rest on it. At the object's own level the description is always a JSON object, where `EnterField` simply answers false for a missing name. That is why the field is "soundMono" beside "sound".

I read the option before "sound" is entered, so its value is known by the time the samples are ready, and an error about it carries its own path. `ReadValue` applies the usual bool rules: a value that is not true or false is recorded as an error and `mono` stays false. When "sound" is absent, the present early return would silently swallow `"soundMono": true`, because the field has been visited and `Finish` no longer complains. So that branch now reports that the option needs a "sound". `"soundMono": false` without a "sound" asks for nothing and passes.

The result has to be an encoded file, because a clip holds encoded bytes and a type, not loose samples. A 16-bit PCM WAV is the simplest container that `DecodeAudio` reads back, and its header is a fixed 44 bytes. Encoding back to the source's own format would need an encoder, and the decoder header offers none. The cost is that a compressed source such as MPEG or Ogg Vorbis becomes uncompressed PCM and may well grow, so the comment at the top of the file says the result is a 16-bit WAV. The type passed along is `kAudioKitTypeWAV`, not the one taken from the extension, which would be wrong for the new bytes of an .ogg source.

For the mix I average the channels instead of summing them. Two loud, similar channels would run past full scale as a sum, whereas the mean of values within -1..1 stays within that range. The price is the familiar one: content in opposite phase on two channels cancels. Decoders of lossy formats can also produce samples slightly beyond full scale, so I clamp to -32768..32767 after scaling by 32768 and before rounding. A full-scale positive sample therefore becomes 32767 and does not wrap to a negative number.

Take a stereo 16-bit WAV of 1000 frames at 44100 Hz with a plain 44-byte header, which is 4044 bytes, and let its first frame decode to 0.5 and 0.25. At present the clip gets those 4044 bytes, and adding `"soundMono": true` to the description only makes the build report a field it does not know. With the option supported, the first sample is the mean 0.375, which scales to 12288 and is written as the bytes 00 30. The data chunk is 2000 bytes, the RIFF size field holds 2036 and the clip receives 2044 bytes in all, still at 44100 Hz.

A mono source with the option set goes through the old branch, because the mix-down is taken only when `decoded.channels` is above 1. Re-encoding it would gain nothing and would inflate a compressed file. A file that cannot be decoded still gets the same "cannot be decoded" error, since that test comes first. One limit remains: WAV sizes are 32-bit, so a sound of more than about two billion frames would not fit. That is over twelve hours at 44100 Hz, and I accept it.

The bytes reach the clip through `SetEncodedData` in either case, so a clip streamed from disc should take the mixed bytes the same way, though that deserves a check. Nothing changes for `RegisterAudioBuilderFields`, which the mesh builder's source calls, as the option is read inside the filler it already registers.

A test should build the stereo example and decode the clip's bytes again, expecting one channel, 1000 frames, 44100 Hz and a first sample close to 0.375. It should also pin that a mono file with the option keeps its bytes exactly, that a stereo file without the option does too, and that `"soundMono": true` without "sound" records an error. A frame of 1.0 and 1.0 is worth adding, because it shows the clamp at 32767.

@@ -1,15 +1,62 @@
 // Audio clips from sound files: the "sound" field of AudioClip descriptions (AssetBuilders.h), and the
 // streaming resource image that clips with "m_Stream" 2 keep their bytes in.
+// "soundMono": true beside "sound" mixes a sound of several channels down to one; the clip then holds a
+// 16-bit PCM WAV file made here, whatever the format of the sound file.
 #include "Platform/Audio/AudioDecoder.h"
 #include "Runtime/Audio/AudioClip.h"
 #include "Tools/DataBuilder/AssetBuilders.h"
 #include "Tools/DataBuilder/BuilderClassRegistry.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 
 namespace
 {
+void AppendTag(std::vector<UInt8>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void AppendLittleEndian(std::vector<UInt8>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<UInt8>((value >> (8 * i)) & 0xFF));
+}
+
+// A 16-bit PCM WAV file of the sound, its channels averaged into one.
+std::vector<UInt8> MonoWAVOfSound(const AudioDecodedSound& sound)
+{
+    const uint32_t frequency = static_cast<uint32_t>(std::lround(sound.frequency));
+    const uint32_t dataSize = static_cast<uint32_t>(sound.frames * 2);
+    std::vector<UInt8> wav;
+    wav.reserve(44 + sound.frames * 2);
+    AppendTag(wav, "RIFF");
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendLittleEndian(wav, 16, 4);            // size of the format chunk
+    AppendLittleEndian(wav, 1, 2);             // PCM
+    AppendLittleEndian(wav, 1, 2);             // channels
+    AppendLittleEndian(wav, frequency, 4);     // frames per second
+    AppendLittleEndian(wav, frequency * 2, 4); // bytes per second
+    AppendLittleEndian(wav, 2, 2);             // bytes per frame
+    AppendLittleEndian(wav, 16, 2);            // bits per sample
+    AppendTag(wav, "data");
+    AppendLittleEndian(wav, dataSize, 4);
+    const float* sample = sound.samples.data();
+    for (size_t frame = 0; frame < sound.frames; ++frame)
+    {
+        float sum = 0.0f;
+        for (int channel = 0; channel < sound.channels; ++channel)
+            sum += *sample++;
+        const float scaled = std::clamp(sum / sound.channels * 32768.0f, -32768.0f, 32767.0f);
+        AppendLittleEndian(wav, static_cast<uint32_t>(std::lround(scaled)), 2);
+    }
+    return wav;
+}
+
 // The clip's sound type from the file's extension: the clip's own table, plus AIFF.
 int SoundTypeOfFile(const std::string& path)
 {
@@ -25,8 +72,18 @@
 
 void FillSoundFile(Object& object, JSONRead& transfer)
 {
+    bool mono = false;
+    if (transfer.EnterField("soundMono"))
+    {
+        transfer.ReadValue(mono);
+        transfer.LeaveField();
+    }
     if (!transfer.EnterField("sound"))
+    {
+        if (mono)
+            transfer.ReportError("\"soundMono\" needs a \"sound\" to mix down");
         return;
+    }
     if (!transfer.BeginComposite())
     {
         transfer.LeaveField();
@@ -45,7 +102,8 @@
 
     if (read)
     {
-        // The player decodes the bytes at load; a file no decoder understands is refused here.
+        // The player decodes the bytes at load; a file no decoder understands is refused here. The
+        // decoded samples are also what a mix-down to mono is made from.
         const int type = SoundTypeOfFile(path);
         AudioDecodedSound decoded;
         const int result = DecodeAudio(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), type,
@@ -53,6 +111,8 @@
         if (result != kAudioKitOK)
             transfer.ReportError("the sound \"" + path +
                                  "\" cannot be decoded: " + AudioKitErrorString(result));
+        else if (mono && decoded.channels > 1)
+            static_cast<AudioClip&>(object).SetEncodedData(MonoWAVOfSound(decoded), kAudioKitTypeWAV);
         else
             static_cast<AudioClip&>(object).SetEncodedData(std::vector<UInt8>(bytes.begin(), bytes.end()),
                                                            type);
